The accelerator help lists the keys that work wherever a key is read, but it leaves out ALT-S, which edits the tool diameter. Users who open the help to learn the shortcuts therefore cannot find this one there. The help should show it as "Tool diameter" with ALT-S, in the same group as ALT-M, ALT-D and ALT-T. The window may become one line taller to make room, with the F10 row and the foot moving down; the other rows stay where they are. Listing another key later should not require renumbering positions by hand.

The table in kRows is what a user reads to find out which keys work anywhere in the program. The key reader, ReadCommandKey, serves ALT-T, ALT-D, ALT-M, F6 and F10, and it also serves ALT-S, which edits the tool diameter except inside a field. The table has rows for the first five and none for ALT-S. The shortcut therefore works, but the window meant to announce it says nothing about it.

The omission is easy to explain from the layout. Each Row carries its own y, the separators sit in a second array of y values, kFootY is a third hand-set number and kBottom is a fourth. The lines are packed with a step of 10: "Time" is at 143, a separator follows at 153, "Show this window" is at 163, another separator is at 173 and the foot is at 183. No line is free, so a new row has to push down whatever comes after it.

The smallest change would be to insert a row at 153 and correct the numbers below it by hand. That means changing the F10 row, the last two separators, kFootY and kBottom together, and nothing would complain if one of them were missed. A separator left at 153 would be drawn through the new row's text. The next key to be listed would need the same round of arithmetic, so I prefer to let the positions follow from the table.

The existing numbers already obey a simple rule, which makes this safe. The first row is at 3, every row takes 10 pixels, and a separator takes another 10 below the row that ends its group. So Row keeps its text and gains a flag, separatorBelow, in place of y. A function, rowY, adds up the heights of the rows before a given index. Called with the number of rows, it gives the y of the foot, so one function covers the rows, the separators and the foot.

The rule has to reproduce the present positions before I add anything, so I check it against the present table. "Incremental redraw" is the fifth row, with four plain rows above it, so its y is 3 + 4 * 10 = 43. Its separator comes 10 lower at 53, and "Arc conversion" lands at 63. With fourteen rows and four separators the foot comes out at 3 + 18 * 10 = 183. All of these match the hand-set values.

With the new row the results change only from its position downwards. "Time" stays at 143 and "Tool diameter" takes 153, where the separator is now. That separator moves to 163, the F10 row goes from 163 to 173, the last separator from 173 to 183, and the foot from 183 to 193. I put ALT-S after ALT-T, at the end of its group, because that leaves the thirteen rows above it on the same pixels. Placing it beside "Animate tool" would also make sense, but it would shift more of a picture that users already know.

The bottom of the window must follow the foot. At present kBottom is 311 and kTop is 115, so the inside is 196 high and there are 13 pixels from the foot's y to the bottom. I keep that distance as a constant and compute kBottom from kTop, kFootY and that distance, which gives 115 + 193 + 13 = 321. The graphics library's EGA screen is 350 lines high and its Hercules screen 348, so ten more lines still fit there. OpenPopup grows the rectangle somewhat for its frame, and I should check that the grown bottom edge stays inside 348.

The width needs no change. The longest rows have 28 characters, which at 8 pixels each is 224, and they start at kTextX, which is 3, so they end within the 227 of kWidth. "Tool diameter" has 13 characters, so ten spaces put ALT-S in the same column as ALT-M, ALT-D and ALT-T, and the row is 28 characters long as well.

I keep the drawing order in drawTable: all separators first, then white, then the row texts. DrawSeparator draws in light grey and may well leave that colour set, so mixing the two in one loop would mean setting white again for every row and once more before the foot. Two loops over the index avoid this. Calling rowY for each of fifteen rows repeats a few additions, which is negligible for a window drawn once per opening. For kFootY and kBottom it runs at compile time, since both are constexpr.

A test should open the help and compare the screen with the expected layout: "Tool diameter" with ALT-S at y 153 in the popup's viewport, the separators at 53, 83, 163 and 183, the F10 row at 173 and the foot at 193. It should also pin a few of the upper rows, such as "Zoom" at 3 and "Time" at 143, to show that they have not moved. Any stored picture of this window would have to be renewed, because the window is deliberately ten pixels taller. Nothing in how the help reads keys or closes needs to change.

@@ -3,6 +3,7 @@
 #include "tools/accelerator_help.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/graphics.h"
@@ -24,41 +25,58 @@
 constexpr int kLeft = 407;
 constexpr int kTop = 115;
 constexpr int kRight = 634;
-constexpr int kBottom = 311;
 constexpr int kWidth = kRight - kLeft;
 constexpr int kTextX = 3;
+constexpr int kFirstRowY = 3;
+constexpr int kLineHeight = 10;
+constexpr int kFootHeight = 13;  // from the foot's y to the window's bottom
 
-// The rows of the table, and the separators below the rows at these y.
+// The rows of the table from the top down; the last row of a group has a
+// separator below it, which takes a line of its own.
 struct Row {
-  int y;
   std::string_view text;
+  bool separatorBelow = false;
 };
-constexpr std::array<Row, 14> kRows{{
-    {3, "Zoom                F1/Z"},
-    {13, "Redraw/Resize       ALT-F1/R"},
-    {23, "Unzoom              F2/ALT-Z"},
-    {33, "Refresh             F3"},
-    {43, "Incremental redraw     I"},
-    {63, "Arc conversion      F4/ALT-A"},
-    {73, "Delete window       F5"},
-    {93, "Animate tool        F6"},
-    {103, "Isometric view      F8"},
-    {113, "Pan               {CTRL}\x18\x19\x1b\x1a"},  // the arrows: up, down, left, right
-    {123, "Measure                ALT-M"},
-    {133, "Disk                   ALT-D"},
-    {143, "Time                   ALT-T"},
-    {163, "Show this window    F10"},
+constexpr std::array<Row, 15> kRows{{
+    {"Zoom                F1/Z"},
+    {"Redraw/Resize       ALT-F1/R"},
+    {"Unzoom              F2/ALT-Z"},
+    {"Refresh             F3"},
+    {"Incremental redraw     I", true},
+    {"Arc conversion      F4/ALT-A"},
+    {"Delete window       F5", true},
+    {"Animate tool        F6"},
+    {"Isometric view      F8"},
+    {"Pan               {CTRL}\x18\x19\x1b\x1a"},  // the arrows: up, down, left, right
+    {"Measure                ALT-M"},
+    {"Disk                   ALT-D"},
+    {"Time                   ALT-T"},
+    {"Tool diameter          ALT-S", true},
+    {"Show this window    F10", true},
 }};
-constexpr std::array<int, 4> kSeparatorsBelow{53, 83, 153, 173};
-constexpr int kFootY = 183;
+
+// The y of the row `index`, or of the foot when `index` is the row count.
+constexpr int rowY(std::size_t index) {
+  int y = kFirstRowY;
+  for (std::size_t i = 0; i < index; ++i) {
+    y += kRows[i].separatorBelow ? 2 * kLineHeight : kLineHeight;
+  }
+  return y;
+}
+constexpr int kFootY = rowY(kRows.size());
+constexpr int kBottom = kTop + kFootY + kFootHeight;
 constexpr std::string_view kFoot = "Press ENTER to exit";
 constexpr std::string_view kFootKey = "      ENTER        ";
 
 void drawTable() {
   ui::MouseHide();
-  for (const int y : kSeparatorsBelow) ui::DrawSeparator(y);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].separatorBelow) ui::DrawSeparator(rowY(i) + kLineHeight);
+  }
   gfx::setColour(gfx::WHITE);
-  for (const Row& row : kRows) gfx::outTextXY(kTextX, row.y, row.text);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    gfx::outTextXY(kTextX, rowY(i), kRows[i].text);
+  }
   ui::CenterText(kWidth, kFootY, kFoot);
   gfx::setColour(gfx::YELLOW);
   ui::CenterText(kWidth, kFootY, kFootKey);
